The tests for keywords put into the primary header of a new FITS file promise more than they check. They say HISTORY is appended, yet only one HISTORY card is put. They say rows put afterwards land in the table, yet only the row count is compared. The new tables that refuse the call get no row after the refusal. Nothing puts a keyword after a row, or tries a file the library made itself and then reopened. Please cover these cases, so that a lost history card or a damaged row does not pass unnoticed.

The first test puts a keyword twice and HISTORY once, then writes one row and closes the table. The comment above it says that a repeated keyword is replaced and that HISTORY is appended. With a single HISTORY card those two behaviours look the same, because the first put of any keyword adds a card either way. The claim about HISTORY is therefore stated but not tested.

The same comment says that rows put afterwards land in the extension. The evidence for this is the NAXIS2 card, which should read 1. That card gives the number of rows and says nothing about their content. If going to the primary header and back left the library writing at a wrong offset, the count could still be right while the cell held blanks or stray bytes.

For HISTORY I put a second card, "Changed on today", after DESCRIP has been replaced. The last five cards must then be NEXTEND, INSTRUME, DESCRIP with 'second', and the two HISTORY cards in the order given. Take a library that wrongly replaces HISTORY. Under the present checks the header ends in "HISTORY Created on today" and everything passes, since nothing else is put under that keyword. Under the new checks the header ends in one HISTORY card, so the card before it is DESCRIP where "HISTORY Created on today" is expected, and the test fails. The minimum size asserted for the header grows from 4 to 5, because the furthest index is now n - 5.

For the row I read the cell back and compare its text. If the cell came back as "row on", the present check of NAXIS2 would still see 1 and pass, while the comparison with "row one" fails. I considered looking at the bytes of the second HDU instead, but that would tie the test to how the library pads a string cell. Reading through c_tbegtt asks what a caller asks, and fitsverify already looks at the file from outside the library.

Three tests now need to write and read the NAME column, so I add two small helpers, put_name and name_cells. put_name finds the column and writes one cell, and it checks c_iraferr right away. This matters because each entry point clears the recorded error before it runs, so a failed c_tbeptt is forgotten once c_tbtclo succeeds. At present the first test asks for the error only after the close. name_cells opens the closed table to read and returns one string per row. A missing or surplus row therefore shows up in the same comparison as a wrong text. Its buffer has 13 bytes, for 12 characters and the ending 0.

The declaration of c_tbfppt allows the call between c_tbtcre and the table's first close. The present test uses only the early part of that time, before any row exists. The order row, keyword, row is harder on the library, since it probably has to leave a table that already holds data and then come back to it. The new test puts "row one", then INSTRUME, then "row two". It expects the card in HDU 1, both cells in order, and a file that fitsverify accepts.

The other end of that time deserves a check too. The same test closes the file, keeps its bytes, reopens it with TMODE_UPDATE and tries to put INSTRUME again with the value "other". The call must record an error, and the bytes must equal the kept ones after the close. Using a keyword that is already present is deliberate: a library that refused to add a card but still replaced one would be caught here. This file also comes from the library itself, so any leftover state from its creation would have its chance to do harm.

In the loop over refused tables, each case calls c_tbfppt, expects an error and closes. The byte comparison after the close runs only when the mode is not TMODE_NEW, because creating a table is bound to change the file. The new tables are thus the ones with the weakest check inside the loop. I let them take a row, "kept", after the refusal. The close must then succeed in every case, which also shows that the refused call leaves nothing behind that spoils it.

The result is checked after the loop. HDU 3 of old.fits is the new extension, and its NAXIS2 must be 1. The NAME cells of new.tab must be exactly "kept". If the refusal left the table pointing at the wrong place, the present lines would see an HDU count of 3 and be satisfied, whereas the new ones would miss the row.

I decided against comparing the primary header of old.fits byte for byte after the new extension is made. The library may rightly update a card there when it appends an extension, for example a count of extensions, and I have no promise that it does not. The present check that INSTRUME is absent stays as it is.

I also leave out a keyword put after c_tbtflu. The declaration speaks of the first close and does not mention a flush, so any expectation would be a guess. The expectations I do add rest on the comments of the test and the declaration of c_tbfppt, but they still have to be confirmed by running the suite against the library.

@@ -22,6 +22,31 @@
     return tp;
 }
 
+// Puts text into the NAME cell of a row.
+void put_name(IRAFPointer tp, int row, const char* text) {
+    IRAFPointer cp = 0;
+    c_tbcfnd1(tp, "NAME", &cp);
+    c_tbeptt(tp, cp, row, text);
+    EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+}
+
+// The NAME cells of a closed table, one for each row.
+std::vector<std::string> name_cells(const std::string& name) {
+    std::vector<std::string> out;
+    IRAFPointer tp = c_tbtopn(name.c_str(), TMODE_READ, 0);
+    EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    IRAFPointer cp = 0;
+    c_tbcfnd1(tp, "NAME", &cp);
+    int nrows = c_tbpsta(tp, TPAR_NROWS);
+    for (int row = 1; row <= nrows; row++) {
+        char text[13] = "";  // the column's 12 characters and the ending 0
+        c_tbegtt(tp, cp, row, text, 12);
+        out.push_back(text);
+    }
+    c_tbtclo(tp);
+    return out;
+}
+
 // The keywords land in the primary header after the library's own cards,
 // in the order given, a repeated one replaced and HISTORY appended; the
 // table's extension and its header counts stay the table's, and rows put
@@ -34,29 +59,53 @@
     c_tbfppt(tp, "DESCRIP", "first");
     c_tbfppt(tp, "HISTORY", "Created on today");
     c_tbfppt(tp, "DESCRIP", "second");
+    c_tbfppt(tp, "HISTORY", "Changed on today");
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     EXPECT_EQ(c_tbpsta(tp, TPAR_NPARAMS), nparams);
-    IRAFPointer cp = 0;
-    c_tbcfnd1(tp, "NAME", &cp);
-    c_tbeptt(tp, cp, 1, "row one");
+    put_name(tp, 1, "row one");
     c_tbtclo(tp);
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
 
     // After the library's own cards, which end with NEXTEND.
     std::vector<std::string> primary = cards("new.fits", 1);
-    ASSERT_GE(primary.size(), 4u);
+    ASSERT_GE(primary.size(), 5u);
     size_t n = primary.size();
-    EXPECT_EQ(primary[n - 4].substr(0, 8), "NEXTEND ");
-    EXPECT_EQ(primary[n - 3], "INSTRUME= 'QVT     '");
-    EXPECT_EQ(primary[n - 2], "DESCRIP = 'second  '");
-    EXPECT_EQ(primary[n - 1], "HISTORY Created on today");
+    EXPECT_EQ(primary[n - 5].substr(0, 8), "NEXTEND ");
+    EXPECT_EQ(primary[n - 4], "INSTRUME= 'QVT     '");
+    EXPECT_EQ(primary[n - 3], "DESCRIP = 'second  '");
+    EXPECT_EQ(primary[n - 2], "HISTORY Created on today");
+    EXPECT_EQ(primary[n - 1], "HISTORY Changed on today");
+    EXPECT_EQ(name_cells(path("new.fits")), std::vector<std::string>{"row one"});
     EXPECT_EQ(card("new.fits", 2, "INSTRUME"), "");
     EXPECT_EQ(card("new.fits", 2, "NAXIS2").substr(0, 30), "NAXIS2  =                    1");
     EXPECT_TRUE(verified("new.fits"));
 }
 
+// The time for a keyword runs to the close: one put between two rows lands
+// as well, and the same file reopened for update is refused.
+TEST_F(FitsPrimaryKeywords, LandUntilTheCloseOfTheNewFile) {
+    IRAFPointer tp = new_table(path("rows.fits"));
+    put_name(tp, 1, "row one");
+    c_tbfppt(tp, "INSTRUME", "QVT");
+    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    put_name(tp, 2, "row two");
+    c_tbtclo(tp);
+    const std::vector<uint8_t> closed = bytes("rows.fits");
+    EXPECT_EQ(card("rows.fits", 1, "INSTRUME"), "INSTRUME= 'QVT     '");
+    EXPECT_EQ(name_cells(path("rows.fits")), (std::vector<std::string>{"row one", "row two"}));
+    EXPECT_TRUE(verified("rows.fits"));
+
+    tp = c_tbtopn(path("rows.fits").c_str(), TMODE_UPDATE, 0);
+    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    c_tbfppt(tp, "INSTRUME", "other");
+    EXPECT_NE(c_iraferr(), 0);
+    c_tbtclo(tp);
+    EXPECT_EQ(bytes("rows.fits"), closed);
+}
+
 // Anything but a new FITS file still being made is refused and left as it
-// was: an existing file's primary header is a change of that file.
+// was: an existing file's primary header is a change of that file. A new
+// table that refuses the keyword still takes its rows.
 TEST_F(FitsPrimaryKeywords, RefuseAnythingButANewFitsFile) {
     make_fits("old.fits", {{{{"A", "1J"}}}});
     ASSERT_FALSE(HasFatalFailure());
@@ -78,13 +127,17 @@
         ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
         c_tbfppt(tp, "INSTRUME", "QVT");
         EXPECT_NE(c_iraferr(), 0);
+        if (c.mode == TMODE_NEW) put_name(tp, 1, "kept");
         c_tbtclo(tp);
+        EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
         if (c.mode != TMODE_NEW) {
             EXPECT_EQ(bytes("old.fits"), old);
         }
     }
     EXPECT_EQ(card("old.fits", 1, "INSTRUME"), "");
     EXPECT_EQ(hdu_count("old.fits"), 3);  // the new extension of the third case
+    EXPECT_EQ(card("old.fits", 3, "NAXIS2").substr(0, 30), "NAXIS2  =                    1");
+    EXPECT_EQ(name_cells(path("new.tab")), std::vector<std::string>{"kept"});
     // The refused call left the new binary table whole and without it.
     IRAFPointer tab = c_tbtopn(path("new.tab").c_str(), TMODE_READ, 0);
     EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
